The Bluetooth transport takes its time limits and pauses as settings, but the tests say little about whether those settings are honoured. The fake device throws away the limits it is given for connecting and for service discovery, so a wrong or swapped limit passes unnoticed. The shared test setup also runs with default timings only.

We want tests that use non-default timings and confirm that both limits, the retry pause, the look pause of a search and the two final pauses take effect, and that a scan lasts as long as asked. The default limits should be checked too. A wrong limit means a till that gives up early or hangs.

The gap starts in `FakeDevice`. Both `connect` and `discover_services` take a `milliseconds` argument, and in both the parameter has no name, so the value is discarded. `connect` logs the word "connect" and consumes a scripted result, while `discover_services` just returns `discover_error`. Whatever limit the transport hands over, the outcome is the same.

That matters because a fake that answers at once cannot reveal a bad limit through its behaviour. If the transport passed zero, or passed the discovery limit to `connect`, every job against this fake would still succeed. On real hardware the same mistake would make a slow printer unreachable, or keep a till waiting far longer than intended. The argument is the one piece of evidence available, so the fake has to keep it.

The defaults make a swap harder still to see. `BleTimings` sets `connect_timeout` and `discovery_timeout` both to 10000 ms, so recording the values under default timings would catch a zero but not an exchange of the two. To tell them apart, I need a transport with two different limits, and `Rig` offers no way to ask for one: its constructor takes no arguments, and `timings()` starts from a default `BleTimings` and sets just the sleep.

I therefore want two small additions to the test support. `FakeDevice` records each limit in `connect_timeouts` or `discover_timeouts`, and `Rig` accepts a `BleTimings` whose default is the same as today. A plain `Rig rig;` keeps compiling and keeps its timings, because the new constructor parameter has a default value. Marking the constructor `explicit` does not affect that form.

I considered writing the limits into the shared call log instead, for example as "connect 10000". That log exists to show order, and tests compare it as a whole, so changing its strings or adding a discovery line would disturb checks that have nothing to do with time. Separate vectors leave the log alone and let a test compare durations as durations.

`Rig` replaces the sleep function of whatever timings it receives, because recording the sleeps is the point of the class. A caller who passes a sleep of its own would find it ignored, so the comment has to say so. The one new test that needs a special sleep builds its own `BleTransport` over the central of a `Rig`.

For the new cases I want one set of timings in which no two values are equal and none is a default: 1100 ms to connect, 1200 ms for discovery, 130 ms before the retry, 40 ms between looks, 140 ms and 150 ms for the final pauses, and a search window of 6000 ms. With these, a wrong value also names the setting it came from. The window stays at several seconds because the search probably measures it on a real clock, and a loaded machine should not exhaust it while the test is still running.

Take a job of 21 bytes to a printer that accepts writes without response, whose first connect fails with "busy". The fake's link gives 20 bytes per chunk, so there are two writes, each followed by the 5 ms chunk pause. The expected sleeps are 130, 5, 5 and 150 ms, the connect limits are 1100 ms twice, and the single discovery limit is 1200 ms. With the present fake the same job leaves no trace of any limit, so a transport that swapped 1100 and 1200 would look just as correct.

For writes with response I use an empty job. `ble_chunk_pause` returns zero in that mode, and I would have to check whether the transport skips a zero pause or still calls the sleep function with it. An empty job has no chunks, so the question does not arise: the sleeps are 130 and 140 ms after a retry, or 140 ms alone when the first attempt connects. That last case also shows that the retry pause belongs to the retry and not to every job.

The look pause of a search needs a device that is absent at first. I can arrange that without a new switch on the adapter, by letting the sleep function add the printer during the third pause. Whether the search looks before or after it sleeps, the printer is found at the look that follows the third pause, so the sleeps must be 40, 40, 40 and then 140 ms. Adding the device from the sleep call is also safe across threads, because with a sleep set every wait of a job runs on the job worker's thread, which is where the search reads the list of devices.

A scan for printers is different: it takes its duration as an argument, and the search window must not affect it. Asking for 9000 ms while the window is 6000 ms makes that visible, since a scan cut to the window would sleep 6000 ms. A request shorter than the window could not expose such a cut. The device in this test appears when the scan starts, and the test also confirms that listing it makes no connection attempt.

The default limits deserve a check where a retry already happens. `ConnectRetriesOnceAfterAPause` today looks at the 600 ms pause and counts two connects. I add that both attempts receive the full 10000 ms, so the second one is not given a remainder, and that discovery is asked for once with 10000 ms.

The table of failing stages can carry the same check cheaply. It already works out `connected`, meaning whether a link was up, and discovery should have been called in exactly those cases. For the case named "two time-outs" that means an empty `discover_timeouts`, and for a failing write it means a recorded limit. I do not fix the number of discovery calls there, because whether a failed discovery is repeated is not something this table sets out to decide.

All of this stays within the tests, and the expectations follow from the documented meaning of the timing fields together with pauses that are already established. The existing assertions remain as they are. The opening comment should mention the time limits among the things a test inspects, since they become a record of their own beside the log, the writes and the sleeps.

@@ -4,7 +4,7 @@
  * one shared call log, so a test can check the order of scanning, connecting, writing and
  * disconnecting. Rig joins these to a transport whose sleeps are recorded instead of waited for,
  * which makes pauses exact values to compare. Tests set up devices and scripted failures first,
- * then call the transport and inspect the log, the writes and the sleeps.
+ * then call the transport and inspect the log, the writes, the time limits and the sleeps.
  */
 #include "brenvik/print_transport/ble.h"
 
@@ -36,13 +36,19 @@
   // stands still and any later write fails too.
   std::optional<std::size_t> fail_write_at;  // index of the write call that fails
   std::vector<std::pair<std::vector<std::uint8_t>, bool>> writes;
+  // The time limits handed to each call, in call order. The fake never waits, so a limit that is
+  // wrong or mixed up with the other would otherwise go unnoticed. They stay out of the call log,
+  // as tests compare that log as a whole.
+  std::vector<milliseconds> connect_timeouts;
+  std::vector<milliseconds> discover_timeouts;
   // Points at the log of the adapter that made the device. FakeAdapter::add sets it, and connect,
   // write and disconnect need it.
   std::vector<std::string>* calls = nullptr;
 
   std::string id() override { return address; }
   BleOutcome<std::optional<BleProperties>> properties() override { return props; }
-  std::optional<BleError> connect(milliseconds) override {
+  std::optional<BleError> connect(milliseconds timeout) override {
+    connect_timeouts.push_back(timeout);
     calls->push_back("connect");
     if (connect_results.empty()) return std::nullopt;
     // Each attempt uses up one scripted result, so a single error followed by an empty queue means
@@ -51,7 +57,10 @@
     connect_results.pop_front();
     return r;
   }
-  std::optional<BleError> discover_services(milliseconds) override { return discover_error; }
+  std::optional<BleError> discover_services(milliseconds timeout) override {
+    discover_timeouts.push_back(timeout);
+    return discover_error;
+  }
   std::vector<BleCharacteristic> characteristics() override { return chars; }
   std::uint16_t mtu() override { return link_mtu; }
   std::optional<BleError> write(const BleCharacteristic& c, const std::uint8_t* data, std::size_t size,
@@ -127,9 +136,12 @@
   std::shared_ptr<FakeAdapter> adapter = std::make_shared<FakeAdapter>();
   std::vector<milliseconds> sleeps;
   BleTransport transport;
-  Rig() : transport(central, timings()) { central->list.push_back(adapter); }
-  BleTimings timings() {
-    BleTimings t;
+  // Other timings can be passed in. Their sleep is replaced by the recording one, so a test that
+  // needs a sleep of its own has to build its transport itself.
+  explicit Rig(BleTimings t = {}) : transport(central, timings(std::move(t))) {
+    central->list.push_back(adapter);
+  }
+  BleTimings timings(BleTimings t) {
     t.sleep = [this](milliseconds d) { sleeps.push_back(d); };
     return t;
   }
@@ -296,6 +308,11 @@
     bool connected = std::count(rig.adapter->calls.begin(), rig.adapter->calls.end(), "connect") > 0 &&
                      c.code != PrinterErrorCode::BlePermission && c.name != "two time-outs";
     EXPECT_EQ(!rig.adapter->calls.empty() && rig.adapter->calls.back() == "disconnect", connected);
+    // Every attempt gets the whole default limit, and services are asked for exactly when a link was
+    // up.
+    for (auto limit : printer->connect_timeouts) EXPECT_EQ(limit, 10000ms);
+    EXPECT_EQ(!printer->discover_timeouts.empty(), connected);
+    for (auto limit : printer->discover_timeouts) EXPECT_EQ(limit, 10000ms);
   }
 }
 
@@ -309,6 +326,10 @@
   // The pause before the second attempt is the first sleep of the job, ahead of the final one.
   EXPECT_EQ(rig.sleeps.front(), 600ms);
   EXPECT_EQ(std::count(rig.adapter->calls.begin(), rig.adapter->calls.end(), "connect"), 2);
+  // The second attempt gets the whole limit again, not what the first one left of it. Services are
+  // looked up once, over the link that came up.
+  EXPECT_EQ(printer->connect_timeouts, (std::vector<milliseconds>{10000ms, 10000ms}));
+  EXPECT_EQ(printer->discover_timeouts, std::vector<milliseconds>{10000ms});
 }
 
 TEST(BleJob, UnknownIdIsSearchedForBySimpleScan) {
@@ -332,6 +353,83 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, PrinterErrorCode::BleNotFound);
   EXPECT_EQ(other.adapter->calls, (std::vector<std::string>{"start scan", "stop scan"}));
+}
+
+// Each setting has a value of its own and none is the default, so a setting that is ignored or
+// mixed up with another shows in the comparison. The window stays at some seconds, so that a slow
+// machine does not end a search early.
+BleTimings distinct_timings() {
+  BleTimings t;
+  t.search_window = 6000ms;
+  t.search_look_pause = 40ms;
+  t.connect_timeout = 1100ms;
+  t.connect_retry_pause = 130ms;
+  t.discovery_timeout = 1200ms;
+  t.final_pause_with_response = 140ms;
+  t.final_pause_without_response = 150ms;
+  return t;
+}
+
+TEST(BleTimingSettings, LimitsAndPausesOfAJob) {
+  struct Case {
+    std::string name;
+    std::uint8_t props;
+    std::size_t failed_connects;
+    std::vector<std::uint8_t> job;
+    std::vector<milliseconds> sleeps;
+  };
+  // 21 bytes take two chunks of at most 20, each followed by the 5 ms that the chunk size asks for;
+  // that pause is no setting. The jobs with response are empty, which leaves the final pause as the
+  // only one after the connect.
+  const Case cases[] = {
+      {"without response, second attempt", 0x04, 1, std::vector<std::uint8_t>(21, 1),
+       {130ms, 5ms, 5ms, 150ms}},
+      {"with response, second attempt", 0x08, 1, {}, {130ms, 140ms}},
+      {"with response, first attempt", 0x08, 0, {}, {140ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(distinct_timings());
+    auto printer = rig.adapter->add("AA:BB:CC:DD:EE:08");
+    printer->chars = {characteristic("18f0", "2af1", c.props)};
+    printer->connect_results.assign(c.failed_connects, BleError{BleErrorKind::Other, "busy"});
+    ASSERT_TRUE(rig.transport.send_print_job("AA:BB:CC:DD:EE:08", c.job).ok());
+    EXPECT_EQ(rig.sleeps, c.sleeps);
+    EXPECT_EQ(printer->connect_timeouts, std::vector<milliseconds>(c.failed_connects + 1, 1100ms));
+    EXPECT_EQ(printer->discover_timeouts, std::vector<milliseconds>{1200ms});
+  }
+}
+
+TEST(BleTimingSettings, SearchPausesBetweenLooks) {
+  Rig rig;
+  BleTimings timings = distinct_timings();
+  std::vector<milliseconds> sleeps;
+  // The printer turns up during the third pause, so the look after that pause is the first that can
+  // find it. The sleep runs on the job worker, the same thread that reads the list of devices.
+  timings.sleep = [&](milliseconds d) {
+    sleeps.push_back(d);
+    if (sleeps.size() != 3) return;
+    rig.adapter->add("AA:BB:CC:DD:EE:09")->chars = {characteristic("18f0", "2af1", 0x08)};
+  };
+  BleTransport transport(rig.central, timings);
+  ASSERT_TRUE(transport.send_print_job("AA:BB:CC:DD:EE:09", {}).ok());
+  // Three pauses of the search, then the final pause of the empty job.
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>{40ms, 40ms, 40ms, 140ms}));
+  EXPECT_EQ(rig.adapter->calls,
+            (std::vector<std::string>{"start scan", "stop scan", "connect", "disconnect"}));
+}
+
+TEST(BleTimingSettings, ScanTimeIsNotCutToTheSearchWindow) {
+  Rig rig(distinct_timings());
+  auto printer = rig.adapter->add("AA:BB:CC:DD:EE:0A", false);
+  printer->props = BleProperties{"Counter", -50};
+  // Longer than the window of 6000 ms, which is for the search for one id.
+  auto r = rig.transport.scan_printers(9000ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (std::vector<BlePrinter>{{"AA:BB:CC:DD:EE:0A", "Counter", -50}}));
+  EXPECT_EQ(rig.sleeps, std::vector<milliseconds>{9000ms});
+  // Listing a device does not connect to it.
+  EXPECT_TRUE(printer->connect_timeouts.empty());
 }
 
 TEST(BleAdapter, LookedUpOnceButTheRadioOnEveryCall) {
